make_fuzz_corpus can lose a seed without saying so. If the disk fills up while a small seed is being written, the tool carries on as if the file were good, and the folder keeps an empty or shortened file. A shortened file also stays behind when the failure is noticed. Such a file looks like a seed that is cut short on purpose. A seed that cannot be written whole should make the tool fail with its "cannot write" message, and the partial file should be removed. If it cannot be removed, the message should say so.

The loop in `write_seeds` opens a `std::ofstream` for each seed, calls `out.write`, tests `if (!out)`, and then lets the destructor close the file. The test comes too early. `std::ofstream` is buffered, so after a small `write` the bytes may still be in memory, and the stream is good because nothing has gone to the disk yet. The real write happens in the destructor, which cannot report a failure. The present check therefore covers a failed open and a large write that goes past the buffer, but it misses the ordinary small seed.

Take a seed of 300 bytes whose path leads to a full device. Today the open succeeds, `write` copies 300 bytes into the buffer, `!out` is false, and the loop goes on to the next seed. The flush in the destructor then fails unseen. On a full disk that leaves a file of 0 bytes under the seed's name. With an explicit `out.close()` before the test, the failed flush sets `failbit`, and the tool throws "cannot write" followed by the path.

The second half of the problem is what stays on disk. Suppose a seed is much larger than the buffer and the disk runs out halfway. `write` itself then probably fails, and the present code does throw, but the first half of the file remains. In most tools that would be a harmless leftover. Here the header comment says that files cut short are among the intended inputs, so nobody can tell a damaged seed from a deliberate one by looking at it. A fuzz target would also accept it without complaint. I therefore remove the file once the stream is closed and known to be bad. Closing first also matters on platforms that refuse to delete an open file.

A failed open needs separate treatment. If the stream cannot be opened, nothing has been written, and whatever stands at that path is not ours to delete: it may be a write-protected seed from an earlier run, or a directory. So I test the stream right after construction and throw the same "cannot write" text without touching the path. Only a failure after a successful open leads to `fs::remove`. By then the open with `std::ios::trunc` has already emptied any older seed of that name, so the removal loses nothing that was still intact.

The removal can fail too. I use the overload of `fs::remove` that takes a `std::error_code`, because the throwing one would replace the write error with a less useful message about the deletion. If the code is set, the message gains a short remark that an incomplete file is left there, so the user knows to delete it by hand. This needs `<system_error>`, which I include directly. A file that is already gone is not an error for `fs::remove`, so it adds no remark.

I considered calling `out.flush()` and keeping the rest of the loop, but closing the file can fail as well, and `close()` reports both cases. I also considered writing to a temporary name and renaming it. That would keep the older seed when a write fails, but a crash could leave a stray file in a folder where every file is taken as an input. The seeds can be generated again at any time, so removal is enough. The steps for one file go into a function of their own, which keeps the loop to a single call.

On a Linux system, a test can place a symbolic link to `/dev/full` under the name of a small, non-empty seed before the run. It should pin down that the tool fails, that the message names that path, and that the link is gone afterwards. A second case should put a directory at a seed's path and check that it is still there after the failure. An ordinary run should write the same bytes under the same names as today. I still have to check that the exception ends in a non-zero exit status, as it probably does.

@@ -1,12 +1,15 @@
 // Writes the seed corpora of the fuzz targets: for each target a folder of small files, each a
 // typical or borderline input of its reader (good files, files cut short, odd headers, runs at
 // their limits). Usage: make_fuzz_corpus DIR  (makes DIR/<target>/<seed>).
+// If a seed cannot be written whole, the program says so, removes the part it wrote, if it can,
+// and ends with 1.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/fuzz_corpus/interchange_seeds.hpp"
@@ -16,13 +19,31 @@
 
 namespace fs = std::filesystem;
 
+// Writes one seed whole or throws. A part of a seed must not stay behind: it would pass for one
+// of the seeds that are cut short on purpose.
+void write_seed(const fs::path& path, const fuzz_corpus::Bytes& bytes) {
+    const std::string failure = "cannot write " + path.string();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing is written yet, so whatever stands at the path is left alone.
+    if (!out) throw std::runtime_error(failure);
+
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // A small seed may stay in the stream's buffer until here, so only closing the file tells
+    // whether it reached the disk.
+    out.close();
+    if (out) return;
+
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) throw std::runtime_error(failure + " (an incomplete file is left there)");
+    throw std::runtime_error(failure);
+}
+
 void write_seeds(const fs::path& dir, const fuzz_corpus::Seeds& seeds) {
     fs::create_directories(dir);
     for (const auto& [name, bytes] : seeds) {
-        std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + (dir / name).string());
+        write_seed(dir / name, bytes);
     }
 }
 
